A SystemC module does not describe its hardware ports faithfully. A port whose channel type sits behind a type alias is reported as inout with no carried type, and reported ports never have a position, location or attributes. Building a module from hardware ports also discards their locations and attributes, and wraps an aliased hardware inout as if it were a plain value type.

Ports should keep this information in both directions. Attributes without a dialect prefix may still be dropped, and argument attributes passed explicitly to the builder should win. Otherwise tools see wrong ports and diagnostics lose their source place.

The trouble is in the two conversions between `hw::PortInfo` and the module's block arguments. One is the builder that wraps each hardware port in a channel type, the other is `getPortList`, which goes back. Both deal with name, type and direction. `hw::PortInfo` also has `argNum`, `attrs` and `loc`, and neither conversion touches those three fields. For aliased types, even the type and direction come out wrong.

I start with the aliases, because there the answer is wrong and not merely incomplete. `getPortDirection` tests with `llvm::isa<InputType>` and `llvm::isa<OutputType>`, which look only at the outermost type. An alias is neither, so it falls through to `InOut`. `getPortList` then passes the same argument type to `getSignalBaseType`, which by its declared contract does not look through aliases and yields a null type for them.

Take an argument named `a` whose type is an alias of an `InputType` of i8. Today `getPortList` reports it as `InOut` with a null type. Under the new code the alias is followed first, so the record says `Input` with type i8. An argument that is directly an `InputType` of i8 gives `Input` and i8 both before and after. The verifier probably accepts aliased channels, so such a module is likely legal and not just a transient state.

For the direction, `hw::type_isa` is the natural replacement, since it follows any chain of aliases and is already part of the hardware type helpers. Signals and types that are no channel still end at `InOut`, because neither test accepts them. That fallback is existing behaviour, and I have no reason to alter it here, but the comment above it should say that aliases count as what they stand for.

For the carried type I could change `getSignalBaseType` itself, but its contract says explicitly that aliases are not looked through, and other users may depend on that. A small file-local function that resolves a port type to its input, output or inout channel before the call is safer. When there is no such channel it returns the type unchanged, so a signal type still produces its carried type and an unrelated type still produces null.

The builder has the matching alias problem. It unwraps a hardware inout with `llvm::dyn_cast_or_null`, so an alias of an inout of i8 stays wrapped and the result is a channel carrying that alias. With `hw::type_dyn_cast` the element type i8 is found and the port becomes an `InOutType` of i8. A null port type remains harmless at that point, because `type_isa` returns false for null and the cast then yields a null type.

Next come the locations. The underlying builder gives each block argument `builder.getUnknownLoc()`, which is reasonable when it receives only names and types. The builder from hardware ports knows more, yet never passes it on. A port declared at line 12, column 3 of some source therefore becomes an argument with an unknown location, and any diagnostic attached to that argument has nowhere to point. After the change, the argument has the port's own location.

I do not want another `build` overload with a list of locations, since that would have to be declared outside this file. The hardware builder can call the existing one and then fill in the rest on the block that has just been created. The region to use is the last one in `state.regions`, because the call has just appended it. A port whose `loc` is null keeps the unknown location, so callers that never set the field get the same arguments as today.

Attributes need more care. They belong in the argument attributes of the function interface, and that interface accepts only names with a dialect prefix on arguments. If I copied everything, a port with an attribute named `note` would turn a module that builds cleanly today into one that fails verification. So I keep the names that contain a dot and leave out the others, which are dropped today anyway. A port with `hw.keep` and `note` ends up with `hw.keep` alone.

I use `call_interface_impl::addArgAndResultAttrs` to store them, in its form that takes a list of dictionaries. It fills null entries with empty dictionaries and adds nothing when no port has attributes left. A module built from ports without attributes therefore gains no new attribute. That matters for printed output, because the signature printer writes argument attributes when the operation has them, so text changes only where a port really brings some.

There is one collision to avoid. The caller's `attributes` are appended to the state without a lookup, and they could already include the argument attributes. Adding a second entry under the same name would be wrong. I check `state.attributes` after the inner `build` call and leave the caller's value alone when it is present. The explicit value is the more deliberate one, so it should win over what the port records say.

On the way back, `getPortList` can fill all three fields. The position is simply the loop index, because every port, outputs included, is a block argument. The location comes from the argument. The attributes come from the stored array, with a bounds check and a `dyn_cast`, since this function already copes with a non-string name and should tolerate a short or malformed array as well. Without stored attributes the field stays null.

This makes the two conversions agree in practice. Hardware ports `a`, an i8 input with a location and `hw.keep`, and `b`, an i1 output with neither, come back as position 0 with the location and `hw.keep`, and position 1 with an unknown location and an empty dictionary. The empty dictionary is there because the array needs an entry for each argument once any port has attributes. I accept that, since an empty dictionary and a null one both mean that there are no attributes.

Tests should build a module from such ports and compare every field of `getPortList`. They should cover aliases of all three channel types, an alias of an alias, and an aliased hardware inout on the builder side. A port with an unprefixed attribute should still give a module that verifies, and a caller that passes its own argument attributes should find exactly those on the result. A last case with neither locations nor attributes should confirm that no argument attributes are stored.

@@ -11,6 +11,61 @@
 using namespace mlir;
 using namespace trelm;
 using namespace trelm::systemc;
+
+//===----------------------------------------------------------------------===//
+// Conversion between hardware ports and channels
+//===----------------------------------------------------------------------===//
+
+/// The input, output or inout type that `type` is or stands for behind any
+/// chain of aliases. A type that leads to no such channel comes back as it is.
+static Type resolvePortChannel(Type type) {
+  if (auto input = hw::type_dyn_cast<InputType>(type))
+    return input;
+  if (auto output = hw::type_dyn_cast<OutputType>(type))
+    return output;
+  if (auto inout = hw::type_dyn_cast<InOutType>(type))
+    return inout;
+  return type;
+}
+
+/// The attributes of `port` that a module argument may have. The function
+/// interface admits only dialect attributes on arguments, so names without a
+/// dialect prefix are left out. Null when none remain.
+static DictionaryAttr getArgumentAttrs(const hw::PortInfo &port) {
+  if (!port.attrs)
+    return {};
+  SmallVector<NamedAttribute> kept;
+  for (NamedAttribute attr : port.attrs)
+    if (attr.getName().getValue().contains('.'))
+      kept.push_back(attr);
+  if (kept.empty())
+    return {};
+  return DictionaryAttr::get(port.attrs.getContext(), kept);
+}
+
+/// Adds the locations and attributes of `ports` to the module that `state`
+/// describes. Its body must be the region added last, with one entry block
+/// argument for each port.
+static void addPortDetails(OpBuilder &builder, OperationState &state,
+                           ArrayRef<hw::PortInfo> ports) {
+  Block &block = state.regions.back()->front();
+  SmallVector<DictionaryAttr> argAttrs;
+  for (auto [index, port] : llvm::enumerate(ports)) {
+    // Without a location of its own the port keeps the unknown one.
+    if (port.loc)
+      block.getArgument(index).setLoc(port.loc);
+    argAttrs.push_back(getArgumentAttrs(port));
+  }
+
+  // Argument attributes that the caller gave explicitly win; adding both would
+  // set the attribute twice.
+  StringAttr argAttrsName = SCModuleOp::getArgAttrsAttrName(state.name);
+  if (state.attributes.get(argAttrsName))
+    return;
+  call_interface_impl::addArgAndResultAttrs(
+      builder, state, argAttrs, /*resultAttrs=*/{}, argAttrsName,
+      SCModuleOp::getResAttrsAttrName(state.name));
+}
 
 //===----------------------------------------------------------------------===//
 // SCModuleOp
@@ -32,6 +87,8 @@
   state.addAttribute(SymbolTable::getSymbolAttrName(), name);
   Block *block = new Block();
   body->push_back(block);
+  // Names and types say nothing about where a port was declared. The builder from hardware ports
+  // replaces these locations with those that its ports bring.
   block->addArguments(
       portTypes,
       SmallVector<Location>(portTypes.size(), builder.getUnknownLoc()));
@@ -42,7 +99,8 @@
 
 // Wraps the type of each hardware port in the channel type for its direction: an i8 input becomes
 // an InputType of i8, an i1 output an OutputType of i1. Names and types are collected in one loop
-// and so stay aligned for the builder above.
+// and so stay aligned for the builder above. The location of a port goes to its block argument and
+// its dialect attributes to the argument attributes, unless `attributes` already holds those.
 void SCModuleOp::build(OpBuilder &builder, OperationState &state,
                        StringAttr name, ArrayRef<hw::PortInfo> ports,
                        ArrayRef<NamedAttribute> attributes) {
@@ -51,9 +109,10 @@
   for (const hw::PortInfo &port : ports) {
     portNames.push_back(builder.getStringAttr(port.getName()));
     // A hardware inout type is unwrapped first, so that the channel carries the element type: an
-    // inout of i8 becomes an InOutType of i8, not of another inout.
+    // inout of i8 becomes an InOutType of i8, not of another inout. The same holds for an alias of
+    // a hardware inout type.
     Type type = port.type;
-    if (auto inout = llvm::dyn_cast_or_null<hw::InOutType>(type))
+    if (auto inout = hw::type_dyn_cast<hw::InOutType>(type))
       type = inout.getElementType();
     switch (port.dir) {
     case hw::ModulePort::Input:
@@ -69,6 +128,7 @@
   }
   build(builder, state, name, builder.getArrayAttr(portNames), portTypes,
         attributes);
+  addPortDetails(builder, state, ports);
 }
 
 void SCModuleOp::build(OpBuilder &builder, OperationState &state,
@@ -111,20 +171,23 @@
       setNameFn(block.getArgument(i), name.getValue());
 }
 
-// Everything that is neither an input nor an output channel counts as inout, even a type that is
-// no channel; verify is what limits ports to the three channel types.
+// An alias counts as the channel it stands for. Everything that is neither an input nor an output
+// channel counts as inout, even a type that is no channel; verify is what limits ports to the
+// three channel types.
 hw::ModulePort::Direction SCModuleOp::getPortDirection(Type type) {
-  if (llvm::isa<InputType>(type))
+  if (hw::type_isa<InputType>(type))
     return hw::ModulePort::Input;
-  if (llvm::isa<OutputType>(type))
+  if (hw::type_isa<OutputType>(type))
     return hw::ModulePort::Output;
   return hw::ModulePort::InOut;
 }
 
-// The way back from the channel types to hardware ports. Type and direction come from the block
-// arguments; the function type only helps to bound the count. An inout port comes back with its
-// carried type, without the hardware inout type that build removed. The list is empty when the
-// names, the function type or the body block is missing.
+// The way back from the channel types to hardware ports. Type, direction and location come from
+// the block arguments, the attributes from the argument attributes; the function type only helps
+// to bound the count. An inout port comes back with its carried type, without the hardware inout
+// type that build removed. Aliases of a channel type are looked through, aliases inside the
+// channel are kept. The list is empty when the names, the function type or the body block is
+// missing.
 SmallVector<hw::PortInfo> SCModuleOp::getPortList() {
   SmallVector<hw::PortInfo> ports;
   ArrayAttr portNames = getPortNamesAttr();
@@ -134,12 +197,19 @@
   Block &block = getBody().front();
   unsigned count = std::min<size_t>(
       {functionType.getNumInputs(), block.getNumArguments(), portNames.size()});
+  // Null when no port has attributes; unverified IR may have too few entries.
+  auto argAttrs = (*this)->getAttrOfType<ArrayAttr>(getArgAttrsAttrName());
   for (unsigned i = 0; i < count; ++i) {
     hw::PortInfo port;
     port.name = llvm::dyn_cast<StringAttr>(portNames[i]);
-    Type argType = block.getArgument(i).getType();
-    port.type = getSignalBaseType(argType);
-    port.dir = getPortDirection(argType);
+    BlockArgument arg = block.getArgument(i);
+    port.type = getSignalBaseType(resolvePortChannel(arg.getType()));
+    port.dir = getPortDirection(arg.getType());
+    // Output ports are arguments too, so one count covers all directions.
+    port.argNum = i;
+    if (argAttrs && i < argAttrs.size())
+      port.attrs = llvm::dyn_cast<DictionaryAttr>(argAttrs[i]);
+    port.loc = arg.getLoc();
     ports.push_back(port);
   }
   return ports;
